The signal test claims that every phase of a run ends at once with the signal's status. Three phases are tried with SIGINT alone: the pause after a download, the storage guard and a download under way. A service manager stops programs with SIGTERM, so a fault there would go unseen. Cover both signals in every listed phase, and report SIGINT and SIGTERM as separate, readably named tests.

The table in ASignalEndsEveryPhaseAtOnceWithItsStatus carries the signal and the expected status in each row, so a phase gets SIGTERM only if somebody writes a second row for it. That has happened for "crawl", "final wait" and "contribute", but not for "pause after a download", "storage guard" and "download under way". The test name promises a property of every phase, yet nine rows cover six phases with SIGINT and only three of them with SIGTERM.

Three more rows would close the gap today, but they would keep the cause: the next phase could again arrive with one signal, and the flags and awaited text would be copied once more. I prefer to make the signal the parameter of the whole test, so that a row describes only a phase. A second loop around the existing one would also work. However, the ASSERT_TRUE on waitForErr leaves the test function, so a failure under SIGINT would then hide all the SIGTERM results. With TEST_P each signal is a test of its own, and a failure under one does not stop the other.

The status no longer needs a column. Both pairs in the table, SIGINT with 130 and SIGTERM with 143, follow the shell convention of 128 plus the signal number, so the test can compute it. For "storage guard" the present row sends SIGINT and expects 130, and nothing sends SIGTERM. With the parameter, the same row expects 128 + 2 = 130 in one test and 128 + 15 = 143 in the other. For "crawl" the two present rows become one, and both expectations remain.

The check stays strict. CliRun::wait returns the exit status, and it returns -1 for a child that died of a signal or outlived the guard. A phase in which SIGTERM simply killed the program would therefore give -1 instead of 143. The ten-second guard, the check that stdout starts with "summary " and the call to ExpectNothingHalfDone now apply to the three new combinations as well. I expect these to pass, because SIGTERM already yields 143 in three other phases and the program probably handles both signals in one place.

Two consequences deserve attention. The old test name disappears: the cases run under the suite CliSignals, with SIGINT or SIGTERM at the end of the name, so anything that selects the test by its old name has to be checked. The number of program runs also rises from nine to twelve, split into two tests of six, so neither test makes as many runs as the present one. The phase name still goes into the failure messages. The signal no longer has to appear there, because the test name gives it.

@@ -76,28 +76,26 @@
   for (const auto& docid : downloaded) EXPECT_EQ(reported.count(docid), 1u) << docid;
 }
 
-TEST(CliLimits, ASignalEndsEveryPhaseAtOnceWithItsStatus) {
+// The parameter is the signal sent; every phase is tried with each of them.
+class CliSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliSignals, EndsEveryPhaseAtOnceWithItsStatus) {
+  const int number = GetParam();
+  const int status = 128 + number;  // 130 for SIGINT, 143 for SIGTERM
   struct Phase {
     const char* name;
     std::vector<std::string> simFlags;
     std::vector<std::string> flags;
     std::string waitFor;  // on stderr, before the signal
-    int signal;
-    int status;
   };
   const std::vector<std::string> small = {"--size-scale", "0.01"};
   const std::vector<Phase> phases = {
-      {"crawl", small, {"--hours", "0"}, "日期不符", SIGINT, 130},
-      {"crawl, SIGTERM", small, {"--hours", "0"}, "日期不符", SIGTERM, 143},
-      {"pause after a download", small, With({"--pause-ms", "600000"}), "任务完成", SIGINT, 130},
-      {"storage guard", small, With({"--max-files", "0", "--pause-ms", "0"}), "成品文件夹视频数量超过上限", SIGINT,
-       130},
-      {"download under way", {"--rate-limit", "100000"}, With({"--pause-ms", "0"}), "\n1\n", SIGINT, 130},
-      {"final wait", {"--rate-limit", "100000"}, With({"--max-seconds", "2"}), "waiting up to", SIGINT, 130},
-      {"final wait, SIGTERM", {"--rate-limit", "100000"}, With({"--max-seconds", "2"}), "waiting up to", SIGTERM,
-       143},
-      {"contribute", small, {"--contribute"}, "reported ", SIGINT, 130},
-      {"contribute, SIGTERM", small, {"--contribute"}, "reported ", SIGTERM, 143},
+      {"crawl", small, {"--hours", "0"}, "日期不符"},
+      {"pause after a download", small, With({"--pause-ms", "600000"}), "任务完成"},
+      {"storage guard", small, With({"--max-files", "0", "--pause-ms", "0"}), "成品文件夹视频数量超过上限"},
+      {"download under way", {"--rate-limit", "100000"}, With({"--pause-ms", "0"}), "\n1\n"},
+      {"final wait", {"--rate-limit", "100000"}, With({"--max-seconds", "2"}), "waiting up to"},
+      {"contribute", small, {"--contribute"}, "reported "},
   };
   for (const auto& phase : phases) {
     SimProcess sim(phase.simFlags);
@@ -111,13 +109,18 @@
     }
     CliRun run(sim.runDir(), flags);
     ASSERT_TRUE(run.waitForErr(phase.waitFor)) << phase.name << "\n" << run.err();
-    run.signal(phase.signal);
+    run.signal(number);
     // At once: well before any pause, guard wait or download of the phase would have ended.
-    EXPECT_EQ(run.wait(std::chrono::seconds(10)), phase.status) << phase.name << "\n" << run.err();
+    EXPECT_EQ(run.wait(std::chrono::seconds(10)), status) << phase.name << "\n" << run.err();
     EXPECT_TRUE(run.out().starts_with("summary ")) << phase.name;
     ExpectNothingHalfDone(sim.runDir(), phase.name);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, CliSignals, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::string(test.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 // A program whose folder cannot be written keeps its data in the user's data folder and its
 // videos in the user's videos folder (as `xdg-user-dir VIDEOS` names it) + "/Pelvaro".
